When a check in the http driver tests fails, the failure message rarely explains why. The health run and the successful log run throw their console output away, so a wrong result of `http_run` arrives as a bare number. A wrong request count does not tell which paths were requested, and a wrong sleep total does not tell how many sleeps made it up. If the service received no request at all, the credentials check reads past the end instead of failing. Failed checks on a run's outcome should show its result, console output and request paths. What the tests require of the driver must stay the same.

`http_run` returns only 0 or 1, and the reason for a 1 is in the messages it prints on the console. These tests capture that console text for every run, but two of the four runs drop it: the health run and the first log run call `testing::console_output` without keeping the returned string. In the two runs that do keep it, `out` is attached to the check on the opening lines and to nothing else. The checks on `result` therefore fail with two integers and no explanation.

The request checks have the same weakness. `ASSERT_EQ(requests.size(), 2u)` is there to prove the dispatch order, because a third request would suggest that the firmware or log routine ran as well. Suppose three requests arrive. Under the present lines the message says that the size is 3 where 2 was wanted, and the test stops there without naming a path. The paths are the useful fact, since they tell which routine sent the extra request. With the new lines the same failure also shows `requests: 3` and the three paths, numbered from 0, next to the console output.

All these checks need the same three facts about a run: what it returned, what it printed and what it asked the service for. I put them into one small helper, `run_report`, and stream its text into the checks. Streaming `out` alone into each check would be shorter, but it would leave out the requests, and a driver that prints nothing unusual can still send a wrong one. A `SCOPED_TRACE` is another option, but it would attach the text to the checks on the default user and password too. Those compare short texts that the test framework already prints in full, so they need no more.

The helper is a template over the request list, because all it needs is `size()`, indexing and the `path` member, which the tests already use in the same way. It prints paths only. The authorization header stays out of the report, since the one check that concerns it already prints both compared values. I build the report directly after each run, not at the moment of failure, so the list reflects the service at that point and not after a later run. Building a short string on every passing run costs practically nothing here.

The health run has a second problem. `service.requests().back()` is evaluated with no check that the list holds anything, and calling `back()` on an empty list is undefined behaviour. Such a case would probably end in a crash of the test program, which is the worst diagnostic of all. I store the list once and assert that its size is not 0 before I read the last entry. I also move the check on `result` ahead of that assertion, so that the returned value is still judged when the list turns out to be empty.

In the first test an early return through `ASSERT_NE` is harmless, because the lines there set nothing process-wide. The log folder test is different: it installs a virtual clock that is a local object, and it resets the clock and the log folder only near its end. A fatal check in the middle would leave the process pointing at a destroyed clock. I therefore use only `EXPECT_` checks there.

For the saved log, the present check compares the size of what `read_file` returns with 3000. If the size is 0, nothing says where the file was expected or what the driver printed about it. The new message gives the full path of the file followed by the report of that run. That should be enough to tell a refused folder from a log that never arrived.

The last check compares the total virtual sleep with 3000 ms, and its comment says that this is one poll. If the total were 6000, the present message could not tell two sleeps of 3000 from one of 6000. `virtual_clock_source` already counts its calls in `sleeps()`, so I add that number to the message. The same clock serves both runs of the test, so the extra time could come from either of them, and I attach both reports. I do not turn the number of sleeps into a check, because the test makes no promise about how the wait is divided.

Every expected value stays as it is, and the only new requirement is that the health run's request list is not empty, which reading its last entry already presupposes. The helper needs `<sstream>` for the string stream and `<cstddef>` for `std::size_t`, so both includes come with it. I see no need for a separate test of the helper: it only formats text for failures, and no check depends on its wording.

@@ -1,6 +1,8 @@
 // The http driver in-process: defaults and the order in which identifiers win.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "basekit/clock.h"
@@ -11,6 +13,19 @@
 
 namespace enctl {
 namespace {
+
+// What one run did, for the message of a failed check: its result, its console output and the
+// paths of the requests that the service lists after it, one a line.
+template <typename Requests>
+std::string run_report(int result, const std::string& out, const Requests& requests) {
+    std::ostringstream text;
+    text << "http_run returned " << result << "\nconsole output:\n" << out << "\n";
+    text << "requests: " << requests.size() << "\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text << "  [" << i << "] " << requests[i].path << "\n";
+    }
+    return text.str();
+}
 
 // One run asks to show the device, to update firmware from an image that does not exist, and to
 // fetch the log. It still returns 0, the output opens with the shown device's state, and the
@@ -26,14 +41,15 @@
     options.getlog = 1;
     int result = -1;
     const std::string out = testing::console_output([&] { result = http_run(options); });
-    EXPECT_EQ(result, 0);
+    const auto requests = service.requests();
+    const std::string report = run_report(result, out, requests);
+    EXPECT_EQ(result, 0) << report;
     EXPECT_EQ(text_of(options.user), "admin");
     EXPECT_EQ(text_of(options.password), "tovek");
-    EXPECT_EQ(out.rfind("Device: enc01\nSlot #: 3\n\nState       : Enabled\n", 0), 0u) << out;
-    const auto requests = service.requests();
+    EXPECT_EQ(out.rfind("Device: enc01\nSlot #: 3\n\nState       : Enabled\n", 0), 0u) << report;
     // Exactly two requests reach the service, the second one for the device enc01.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].path, "/Storage/Devices/enc01");
+    ASSERT_EQ(requests.size(), 2u) << report;
+    EXPECT_EQ(requests[1].path, "/Storage/Devices/enc01") << report;
 
     // Only the user given: the password still gets its default.
     http_options health{};
@@ -41,10 +57,15 @@
     set_text(health.user, "ops");
     health.health = 1;
     health.health_bad = 1;
-    testing::console_output([&] { result = http_run(health); });
+    const std::string health_out = testing::console_output([&] { result = http_run(health); });
+    const auto health_requests = service.requests();
+    const std::string health_report = run_report(result, health_out, health_requests);
     EXPECT_EQ(text_of(health.password), "tovek");
-    EXPECT_EQ(service.requests().back().header("authorization"), testing::basic_credentials("ops", "tovek"));
-    EXPECT_EQ(result, 1);  // the service refuses "ops": a failure, not an empty report
+    // The service refuses "ops": a failure, not an empty report.
+    EXPECT_EQ(result, 1) << health_report;
+    ASSERT_NE(health_requests.size(), 0u) << health_report;
+    EXPECT_EQ(health_requests.back().header("authorization"), testing::basic_credentials("ops", "tovek"))
+        << health_report;
 }
 
 // The folder for the run's logs is created when its parent exists, and refused when its parent is
@@ -61,20 +82,27 @@
     set_text(options.address, service.address());
     options.getlog = 1;
     int result = -1;
-    testing::console_output([&] { result = http_run(options); });
-    EXPECT_EQ(result, 0);
+    const std::string log_out = testing::console_output([&] { result = http_run(options); });
+    const std::string log_report = run_report(result, log_out, service.requests());
+    // No ASSERT_ in this test: an early return would skip the resets at its end.
+    EXPECT_EQ(result, 0) << log_report;
     // The fetched log is saved in the run folder as enc01_slot3_log.bin, 3000 bytes long.
-    EXPECT_EQ(testing::read_file(folder + "/enc01_slot3_log.bin").size(), 3000u);
+    const std::string log_file = folder + "/enc01_slot3_log.bin";
+    EXPECT_EQ(testing::read_file(log_file).size(), 3000u) << log_file << "\n" << log_report;
 
     http_set_run_log_dir(service.dir() + "/missing/deeper");
     const std::string out = testing::console_output([&] { result = http_run(options); });
-    EXPECT_EQ(result, 1);
+    const std::string report = run_report(result, out, service.requests());
+    EXPECT_EQ(result, 1) << report;
     EXPECT_NE(out.find("ERROR: Cannot create the log folder " + service.dir() + "/missing/deeper\n"),
-              std::string::npos);
+              std::string::npos)
+        << report;
     // Both settings are process-wide, so they are reset before the test ends.
     http_set_run_log_dir("");
     set_clock(nullptr);
-    EXPECT_EQ(clock.slept_ms(), 3000u);  // one poll: the collection had ended
+    // One poll: the collection had ended. The clock served both runs, so both are reported.
+    EXPECT_EQ(clock.slept_ms(), 3000u)
+        << "number of sleeps: " << clock.sleeps() << "\n" << log_report << report;
 }
 
 }  // namespace
